A drive CSV saved by a spreadsheet where the comma is the decimal mark uses semicolons between fields, such as `time_s;speed_kmh` followed by `12,25;50,5`. Such a file is refused at its first line today, so people must rewrite it by hand before they can replay it.

Please accept these drives when the first line names the columns with semicolons. Decimals in such a file are written with a comma, and a decimal point there is an error. Messages about such a file should use its own separator and decimal mark. Comma-separated drives and drives without column names must behave as they do now.

The CSV reader knows one way of writing a drive: fields separated by commas and decimals written with a point. Both characters are fixed in the code. `fields_of` searches for `','` and `parse_fixed` searches for `'.'`. A spreadsheet that runs with a decimal comma cannot also use the comma as its separator, so it saves a CSV with semicolons, and neither helper can take that apart.

Take a file whose first line is `time_s;speed_kmh` and whose second line is `12,25;50,5`. The first line starts with `time_s`, so `parse_drive` treats it as column names and calls `fields_of`. There is no comma in it, so one name comes back, `known` is false because at least two names are needed, and the file is refused with `:1: the column names must be time_s,speed_kmh or time_s,speed_kmh,fuel_reading`. The names are right and only the separator differs, so the message is not much help either.

Under the new lines the same header gives the semicolon style, and `fields_of` returns `time_s` and `speed_kmh`, which pass the check. The row then splits into `12,25` and `50,5`. With three decimals the first becomes 12250 milliseconds, and with one decimal the second becomes 505 tenths of km/h. The resulting `DriveRow` is the one that `12.25,50.5` gives in a comma file.

The two characters belong together, so I want them in one small value, `CsvStyle`, whose defaults are the comma and the point. The parser starts with that default and replaces it only when it reads a line of column names. Passing two loose characters through every function would allow a combination such as a comma for both, which makes no sense.

The main decision is where the style comes from. The line of column names is the best source, because it contains no numbers and therefore no decimal marks, so a semicolon in it can only be a separator. I could also guess from the first data row of a file without names. That would change what a stray semicolon in an ordinary comma file reports: `0;50` is one value today and says so. A drive without names therefore stays in the comma style, and anyone with a semicolon file has to keep the header.

A header that contains both characters needs a rule too. I choose the semicolon style only when the line has a semicolon and no comma. For `time_s,speed_kmh;fuel_reading` the comma style remains, the second name is `speed_kmh;fuel_reading`, and the header is refused with the same text as today. Nothing half comma and half semicolon gets through.

I considered replacing semicolons with commas and commas with points in the text before parsing. It looks cheap, but the error messages quote the fields, so they would then show text that is not in the user's file. It would also turn a wrongly placed comma in an ordinary file into something else unless the header were examined first anyway. Carrying the style to the helpers keeps every `string_view` pointing at the real content.

Another choice is whether a semicolon file may also use decimal points. I decide against it. In a region with decimal commas, `1.234` can mean one thousand two hundred and thirty-four, and reading it as 1.234 seconds would be a silent mistake. With the comma as the mark, `parse_fixed` finds no mark in `1.234`, takes the whole text as the integer part and fails at the point, because a point is not a digit. The user gets an error on that line, which is safer than a drive with wrong times.

The fuel reading is a whole number in both styles. `parse_fixed` is called with zero decimals, so `5,0` in a semicolon file has one digit too many after the mark, and `5,` has an empty fraction. `5.0` fails there because of the point itself. The comment above that call only explains the point, so it has to cover the other style as well.

The messages need the same care as the parsing. If a semicolon file has a bad time and the message recommends `12.25`, the user follows the advice and gets the same error again. The examples for time and speed must therefore use the file's mark, giving `12,25` and `50,5`. The descriptions of a row, of the allowed names and of an empty drive must use its separator. One helper, `columns_text`, can build all of those from the style, which also keeps the names from being spelled out in four places.

`seconds_text` is part of this too, because it formats the two times when a row does not come after the one before it. With a repeated time of 12250 milliseconds in a semicolon file, it should print `12,25` for both. The mark becomes a parameter and is written where the fixed point stands now. The loop that removes trailing zeros still stops in time, because the remainder is not zero at that point.

For comma files the wording has to come out character for character as before, since tests and users may depend on it. With the default style, `columns_text` gives `time_s,speed_kmh`, `time_s,speed_kmh,fuel_reading` or `time_s,speed_kmh[,fuel_reading]`, depending on the count it is given, and these are exactly the strings in the present messages. The examples become `12.25` and `50.5` again. The limits on time, speed and reading are compared after parsing and do not depend on the style.

No caller has to change. The application and the script runner go through `load_drive_file`, the web interface calls `parse_drive` directly, and the signatures stay as they are. The format of a loaded file is decided by its first characters or else by its extension, so a `.csv` file with these names should reach `parse_drive`, though I still have to check how the detection treats a semicolon header under another extension. The byte-order mark that spreadsheets often write is already skipped before the first line is examined, so it does not hide the header.

A test should pin down that a semicolon drive and its comma twin give equal rows, with and without the `fuel_reading` column. It should check that `12.25` is refused in a semicolon file and that the message suggests `12,25`, that a repeated time is printed with a comma, and that a header followed by no rows names the columns with semicolons. It should also keep the other side fixed: a header with both separators is refused, and `0;50` without column names still reports one value in the comma wording.

@@ -23,21 +23,50 @@
     return s;
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
+// How a drive separates its fields and marks its decimals: "12.25,50.5", or "12,25;50,5" as
+// spreadsheets save a CSV where the comma is the decimal mark.
+struct CsvStyle {
+    char separator = ',';
+    char decimal_mark = '.';
+};
+
+// The style that a first line of column names shows. The names hold no numbers, so a semicolon
+// there can only be a separator. A line with both characters stays in the comma style, where a
+// name with a semicolon in it is refused.
+CsvStyle style_of_names(std::string_view names) {
+    CsvStyle style;
+    if (names.find(';') != std::string_view::npos && names.find(',') == std::string_view::npos) {
+        style.separator = ';';
+        style.decimal_mark = ',';
+    }
+    return style;
+}
+
+// The column names as messages write them, with the separator of the file: the first two for a
+// `count` of 2, all three for 3, and for 0 all three with the last one marked as optional.
+std::string columns_text(const CsvStyle& style, std::size_t count) {
+    const std::string two = std::string("time_s") + style.separator + "speed_kmh";
+    if (count == 2) return two;
+    const std::string third = style.separator + std::string("fuel_reading");
+    return count == 3 ? two + third : two + "[" + third + "]";
+}
+
+std::vector<std::string_view> fields_of(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t comma = line.find(',');
+        const std::size_t end = line.find(separator);
         // substr with npos takes the rest; "1,2," yields three fields, the last empty.
-        fields.push_back(trimmed(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
-    }
-}
-
-// Digits with at most `decimals` digits after a point, scaled by 10^decimals; false for
-// anything else (signs, exponents, empty parts) and for more than fifteen digits before it.
-bool parse_fixed(std::string_view text, int decimals, std::uint64_t& value) {
-    const std::size_t point = text.find('.');
+        fields.push_back(trimmed(line.substr(0, end)));
+        if (end == std::string_view::npos) return fields;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Digits with at most `decimals` digits after the decimal mark `mark`, scaled by 10^decimals;
+// false for anything else (signs, exponents, empty parts, another decimal mark) and for more
+// than fifteen digits before the mark.
+bool parse_fixed(std::string_view text, int decimals, char mark, std::uint64_t& value) {
+    const std::size_t point = text.find(mark);
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
@@ -62,33 +91,37 @@
 }
 
 // One data row, or what is wrong with it.
-std::string read_row(std::string_view line, std::size_t columns_named, DriveRow& row) {
-    const std::vector<std::string_view> fields = fields_of(line);
+std::string read_row(std::string_view line, const CsvStyle& style, std::size_t columns_named,
+                     DriveRow& row) {
+    const std::vector<std::string_view> fields = fields_of(line, style.separator);
     // Two or three fields pass unless the header named exactly two columns; a three-name header
     // still allows two-field rows.
     if (fields.size() < 2 || fields.size() > 3 || (columns_named == 2 && fields.size() == 3))
         return std::to_string(fields.size()) + (fields.size() == 1 ? " value" : " values") +
                "; a row is " +
-               (columns_named == 2 ? "time_s,speed_kmh, as the first line names"
-                                   : "time_s,speed_kmh[,fuel_reading]");
+               (columns_named == 2 ? columns_text(style, 2) + ", as the first line names"
+                                   : columns_text(style, 0));
+    // The examples in the messages use the file's own mark, so they can be followed as written.
+    const char mark = style.decimal_mark;
     std::uint64_t value = 0;
     // Seconds with three decimals are milliseconds, capped at MAX_DURATION_MS.
-    if (!parse_fixed(fields[0], 3, value) || value > MAX_DURATION_MS)
+    if (!parse_fixed(fields[0], 3, mark, value) || value > MAX_DURATION_MS)
         return "time_s " + quoted_text(fields[0]) +
-               " is not a time in seconds (at most three decimals, e.g. 12 or 12.25)";
+               " is not a time in seconds (at most three decimals, e.g. 12 or 12" + mark + "25)";
     row.ms = value;
-    if (!parse_fixed(fields[1], 1, value))
+    if (!parse_fixed(fields[1], 1, mark, value))
         return "speed_kmh " + quoted_text(fields[1]) +
-               " is not a speed in km/h (at most one decimal, e.g. 50 or 50.5)";
+               " is not a speed in km/h (at most one decimal, e.g. 50 or 50" + mark + "5)";
     if (value > SPEED_TOP_TENTHS)
         return "speed_kmh " + std::string(fields[1]) + " is out of range (0 to 300)";
     row.speed_tenths = static_cast<std::uint16_t>(value);
     // A two-field row leaves the fuel reading empty.
     row.fuel_reading.reset();
     if (fields.size() == 3) {
-        // With zero decimals any point fails: "5." has an empty fraction, "5.0" one digit too
-        // many.
-        if (!parse_fixed(fields[2], 0, value))
+        // With zero decimals any decimal mark fails: "5." has an empty fraction, "5.0" one digit
+        // too many. Where the comma is the mark, "5," and "5,0" fail the same way, and a point
+        // fails because it is not a digit.
+        if (!parse_fixed(fields[2], 0, mark, value))
             return "fuel_reading " + quoted_text(fields[2]) + " is not a whole number";
         if (value > READING_TOP)
             return "fuel_reading " + std::string(fields[2]) + " is out of range (0 to 255)";
@@ -97,14 +130,16 @@
     return {};
 }
 
-std::string seconds_text(std::uint64_t ms) {
+// Milliseconds as seconds, written with the decimal mark of the file.
+std::string seconds_text(std::uint64_t ms, char mark) {
     std::string text = std::to_string(ms / 1000);
     if (ms % 1000 != 0) {
         char fraction[8];
-        // 1250 ms gives "1" and ".250", trimmed to "1.25".
-        std::snprintf(fraction, sizeof fraction, ".%03u", static_cast<unsigned>(ms % 1000));
+        // With a point as the mark, 1250 ms gives "1" and ".250", trimmed to "1.25".
+        std::snprintf(fraction, sizeof fraction, "%c%03u", mark,
+                      static_cast<unsigned>(ms % 1000));
         std::string f = fraction;
-        // The remainder is not zero, so trimming stops before the point.
+        // The remainder is not zero, so trimming stops before the mark.
         while (f.back() == '0')
             f.pop_back();
         text += f;
@@ -119,6 +154,8 @@
     rows.clear();
     // A UTF-8 byte-order mark at the start is skipped.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Commas and decimal points, unless a first line of column names shows the other style.
+    CsvStyle style;
     std::size_t columns_named = 0;
     int line = 0;
     while (!text.empty()) {
@@ -129,13 +166,14 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (content.empty()) continue;
         if (line == 1 && content.starts_with("time_s")) {
-            const std::vector<std::string_view> names = fields_of(content);
+            style = style_of_names(content);
+            const std::vector<std::string_view> names = fields_of(content, style.separator);
             const bool known = names.size() >= 2 && names.size() <= 3 && names[0] == "time_s" &&
                                names[1] == "speed_kmh" &&
                                (names.size() == 2 || names[2] == "fuel_reading");
             if (!known) {
-                error = name + ":1: the column names must be time_s,speed_kmh or "
-                               "time_s,speed_kmh,fuel_reading";
+                error = name + ":1: the column names must be " + columns_text(style, 2) + " or " +
+                        columns_text(style, 3);
                 rows.clear();
                 return false;
             }
@@ -144,11 +182,12 @@
             continue;
         }
         DriveRow row;
-        std::string problem = read_row(content, columns_named, row);
+        std::string problem = read_row(content, style, columns_named, row);
         // Times must strictly increase; an equal time is rejected.
         if (problem.empty() && !rows.empty() && row.ms <= rows.back().ms)
-            problem = "time_s " + seconds_text(row.ms) + " does not come after the row before (" +
-                      seconds_text(rows.back().ms) + ")";
+            problem = "time_s " + seconds_text(row.ms, style.decimal_mark) +
+                      " does not come after the row before (" +
+                      seconds_text(rows.back().ms, style.decimal_mark) + ")";
         if (!problem.empty()) {
             error = name + ":" + std::to_string(line) + ": " + problem;
             rows.clear();
@@ -158,7 +197,7 @@
     }
     // A file with only blanks or only the header fails here.
     if (rows.empty()) {
-        error = name + ": the drive has no rows of time_s,speed_kmh[,fuel_reading]";
+        error = name + ": the drive has no rows of " + columns_text(style, 0);
         return false;
     }
     return true;
